When a support ball strikes the ground, leaves its screen limit or reaches its enemy, its body keeps its flight velocity, so it slides on past the point where it ended until the copy is switched off. A ball that is already beyond the limit at launch also still gets its time limit and steering started. A ball that has ended should lose its velocity and start no further routines.

Three endings leave the body moving. In CO_CheckHitGround both the ground branch and the screen branch call DeActive and return without touching rb. In CO_MovingMissle, HomingSteer::Toward sets a fresh velocity, CheckHitTheEnemy may then end the ball, and the loop leaves through the empty co[2] with that velocity still set. DeActive stops the routines and disables the collider, but the copy stays on for one more physics step, and the body flies on through that step.

Launch has a related gap. StartCoroutine runs a routine at once up to its first wait, so the first pass of CO_CheckHitGround happens inside Launch. That pass skips the ground test but not the screen test. If the ball starts beyond ScreenLimit(), DeActive has already cleared the slots when Launch goes on to fill co[1] and co[2] for a ball that is over. Steering waits 0.5 s first, so those routines probably do no visible harm before the copy goes off, but they should not exist.

Take a ball at y = 0.9 with velocity (30, -20) on a pass after the first, with a step of 0.02 s. Today GroundEffects plays and the next step carries the ball by (0.6, -0.4), down to y = 0.5. With the velocity cleared it stays at 0.9. For a launch beyond the limit with moveSpeed 20, angle 0 and launchFactor 1, the body now has velocity (20, 0), drifts 0.4 units, and co[1] and co[2] are running. Afterwards the velocity is zero and both slots stay empty.

I clear the velocity where each ending happens. Doing it inside DeActive would suit the name, but that function is shared by every attack object, and others may rely on their motion during the last step. In CO_CheckHitGround I let the ground and screen cases meet in one ending, so neither can miss the stop. The ground case keeps its precedence, and GroundEffects still runs before the velocity is cleared, in case an implementation reads it. In the steering loop the stop has to come after CheckHitTheEnemy, because that call follows Toward. In Launch, testing co[0] is enough: its handle is false once the routine has ended. It is also false when the object is inactive, but then the other two would not start either.

The null check on rb stays in the ground check, since a copy may have no body, while the steering loop already dereferences rb just before. The time limit probably stops the body itself already, which is worth confirming. Tests should pin down zero velocity right after a ground strike, after crossing the screen limit and after reaching an enemy, and that a launch beyond the limit leaves co[1] and co[2] empty. They should also check that a low downward launch within the limit still survives its first pass, and that an ordinary launch has all three routines running.

@@ -35,6 +35,9 @@
     if (col) col->SetEnabled(true);
     StopCo();
     co[0] = StartCoroutine(CO_CheckHitGround());
+    // Its first pass runs inside StartCoroutine and ends a ball launched beyond the screen limit;
+    // such a ball gets neither a time limit nor steering.
+    if (!co[0]) return;
     co[1] = StartCoroutine(ExplosionTimer());
     co[2] = StartCoroutine(CO_MovingMissle());
 }
@@ -57,8 +60,11 @@
             HomingSteer::Toward(*tf, *rb, fixedTargetPos, rotationSpeed, speed);
             CheckHitTheEnemy();
             // The hit check can end the ball and empty this slot; the loop must then stop before
-            // it steers again.
-            if (!co[2]) co_return;
+            // it steers again, and take back the velocity this pass has just set.
+            if (!co[2]) {
+                rb->SetVelocity({});
+                co_return;
+            }
         } else {
             HomingSteer::Straight(*tf, *rb, speed);
         }
@@ -71,13 +77,16 @@
     // burst at once.
     for (bool first = true;; first = false) {
         engine::Vec2 p = Position2D();
-        if (!first && p.y < 1.0f && rb && rb->velocity().y < 0.0f) {
+        bool ended = !first && p.y < 1.0f && rb && rb->velocity().y < 0.0f;
+        if (ended) {
             GroundEffects();
-            DeActive();
-            co_return;
+        } else {
+            isVisibleOnScreen = ScreenMargin();
+            ended = isVisibleOnScreen.x < ScreenLimit() || isVisibleOnScreen.y < ScreenLimit();
         }
-        isVisibleOnScreen = ScreenMargin();
-        if (isVisibleOnScreen.x < ScreenLimit() || isVisibleOnScreen.y < ScreenLimit()) {
+        if (ended) {
+            // The copy stays on for one more physics step, which must not carry the ball further.
+            if (rb) rb->SetVelocity({});
             DeActive();
             co_return;
         }
